A comparison export fails completely when a single cell holds more text than the xlsx format allows, which is 32,767 characters. One very long text is then enough to lose the whole workbook, even though the other cells are fine. The export should finish in that case: the long text is shortened to fit its cell and ends with a visible Korean remark that it was cut, and Korean characters must not be broken at the cut. Text within the limit must arrive unchanged, and other write errors must still stop the export.

Cell text goes through `put`, which hands it to `worksheet_write_string` as it comes and throws on any result other than `LXW_NO_ERROR`. The comment inside `put` states the consequence itself: text beyond the 32,767-character cell limit is refused, so one oversized cell ends the whole export. The comment at the top adds that the catch block then frees the half-built workbook, and that the target file is assembled only in `workbook_close`. An oversized cell therefore leaves the user without any result file from that run.

That outcome is out of proportion to the cause. Two of the headers name the judgement of a server AI and the verdict of the server rules, and text of that kind has no natural upper length. `cmd_compare.cpp` calls `write_comparison` with the finished rows, so the comparison work is probably already done when the failure occurs. A shortened cell in a complete workbook is far more useful than an exception.

I could catch the error in `put` and skip the cell, but an empty cell would look as if there had been no answer. Ignoring only the length error has the same drawback. Spreading the text over several cells would disturb the columns, whose headers and widths are paired index for index. Shortening the text before the library call keeps the layout and most of the content. The error check after the call stays, so any other failure still raises the same `XLSX 쓰기 실패` exception.

Silent shortening would be misleading, because a reader could take the last sentence in the cell for the end of the answer. A cut text therefore ends with ` …(잘림)`. The mark has six characters, counting the leading space, and it has to fit within the limit as well, so 32,761 characters of the original text remain. I derive that number from `kCellLimit` and `kCutMark` instead of writing it down, so that a different wording of the mark cannot push the cell over the limit again.

The unit of counting matters here. The text is UTF-8, and a Hangul syllable takes three bytes, so a limit in bytes would shorten Korean text that fits today. I count the bytes that are not continuation bytes, which gives one per character. As far as I know the library measures its limit in the same way, and this should be checked against the version in use. The cut uses the same test: the loop can stop only at a byte that starts a character, so the kept part always ends on a whole character.

Take a cell with 40,000 Hangul syllables, which is 120,000 bytes. Under the present lines the library refuses it and `put` throws. Under the new lines `fit_cell` keeps the first 32,761 syllables, which are 98,283 bytes, and appends the mark, so the cell holds exactly 32,767 characters. A cell with 20,000 syllables has 60,000 bytes, which is more than 32,767, but its character count is within the limit. It is written unchanged under both the present and the new lines.

The boundary is inclusive: a text of 32,767 characters passes as it is, and one of 32,768 is the first to be cut. Because a text never has more characters than bytes, `fit_cell` can return early when the byte size is within the limit, so short cells need no counting pass. They are copied once into a local string, which is negligible next to building the workbook. Since the shortening happens inside `put`, it covers whatever text is written through that function, without a separate check at each call.

A test should write one row with a 40,000-syllable cell next to an ordinary cell, and check that `write_comparison` returns, that the ordinary cell is intact and that the long one has 32,767 characters ending in the mark. It should also pin both sides of the boundary with Korean text, because ASCII alone would not reveal a mix-up of bytes and characters. A text that mixes ASCII and Hangul around the cut is worth adding, to confirm that the stored string is still valid UTF-8.

@@ -2,13 +2,16 @@
  * Builds a two-sheet workbook with libxlsxwriter: headers and comparison rows first, label and
  * value pairs second. Cells go through put, which turns a library error into an exception, and the
  * catch block then frees the half-built workbook. The target file is assembled in workbook_close,
- * so a full disk or a locked target shows up there and not at the cell calls.
+ * so a full disk or a locked target shows up there and not at the cell calls. Text too long for
+ * one cell is cut and marked, so that a single long answer does not cost the whole workbook.
  */
 #include "sheets/compare_writer.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <stdexcept>
+#include <string_view>
 
 #include <fmt/format.h>
 #include <xlsxwriter.h>
@@ -17,6 +20,11 @@
 
 namespace telvane::sheets {
 namespace {
+
+// The most characters that the format allows in one cell.
+constexpr std::size_t kCellLimit = 32767;
+// Ends a text that was cut, so that nobody takes it for the full answer. Counts towards kCellLimit.
+constexpr std::string_view kCutMark = " …(잘림)";
 
 constexpr std::array<const char*, 9> kHeaders = {"상호",
                                                  "대표자",
@@ -31,10 +39,37 @@
 // and CompareRow must change together.
 constexpr std::array<double, 9> kWidths = {18, 10, 12, 15, 15, 7, 40, 30, 30};
 
+// False for the continuation bytes of UTF-8, so it holds for exactly one byte per character.
+constexpr bool starts_character(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+}
+
+constexpr std::size_t character_count(std::string_view utf8) {
+  std::size_t count = 0;
+  for (const char byte : utf8)
+    if (starts_character(byte)) ++count;
+  return count;
+}
+
+// Returns the text unchanged if it fits into one cell, otherwise its beginning followed by kCutMark.
+std::string fit_cell(const std::string& text) {
+  // A text never has more characters than bytes, so short cells need no count.
+  if (text.size() <= kCellLimit || character_count(text) <= kCellLimit) return text;
+  constexpr std::size_t kept = kCellLimit - character_count(kCutMark);
+  std::size_t count = 0;
+  std::size_t end = 0;
+  // Stops at the first byte of the first character without room, never inside a character.
+  for (; end < text.size(); ++end)
+    if (starts_character(text[end]) && ++count > kept) break;
+  std::string cut = text.substr(0, end);
+  cut += kCutMark;
+  return cut;
+}
+
 void put(lxw_worksheet* ws, int row, int col, const std::string& text, lxw_format* format = nullptr) {
-  // Text beyond the 32,767-character cell limit of the format is refused here, so one oversized
-  // cell ends the whole export.
-  const lxw_error err = worksheet_write_string(ws, row, static_cast<lxw_col_t>(col), text.c_str(), format);
+  // The library refuses text beyond the cell limit, so it is shortened first.
+  const std::string cell = fit_cell(text);
+  const lxw_error err = worksheet_write_string(ws, row, static_cast<lxw_col_t>(col), cell.c_str(), format);
   if (err != LXW_NO_ERROR) throw std::runtime_error(fmt::format("XLSX 쓰기 실패: {}", lxw_strerror(err)));
 }
 
